Several on-screen keyboard tests pass even when the behaviour they are named for is broken. The host-note test runs a processor that was never prepared and looks at the key before waiting messages have run. The test for closing with nothing held counts notes without looking at them. The mouse tests miss a silent first press in a drag, and none follows the drag to its release or to the editor closing. Tighten these tests so that a lost, silent or misplaced press or release fails them, since a missed release leaves a note sounding.

The keyboard tests read the processor's note queue and compare it with what a press or a release should have put there. Some of them check less than their names promise. I want to close those gaps without changing what the keyboard or the processor is expected to do.

HostNotesDoNotLightKeys is the weakest. It opens the editor, builds a block with a note-on for 60 and calls processBlock, but it never calls prepareToPlay. A processor that has not been prepared probably does not render the block, so the host note may never be handled at all. In that case the expectation that key 60 is not lit holds for the wrong reason.

The same test has a second hole. It reads the key state immediately after processBlock returns. Code on the audio side that wanted to light a key would most likely post a message to the message thread, and that message would still be waiting when the test looks. The test has to run the waiting messages first, and dispatchPendingMessages from the test support does exactly that.

There is also no sign in that test that the state query would ever answer true. I would therefore use key 60 in both directions. First the host strikes it: the key must stay dark and the keyboard queue must stay empty. Then the key is held on screen and confirmed lit, the host sends a note-off for 60, and the key must still be lit. The second half catches a processor that feeds host releases into the on-screen state, and it proves that the query works.

I check the empty queue before the on-screen key is pressed. Once that key is pressed, a note waits in the queue, and the next processBlock probably hands it to the engine. A count taken after that point would depend on how the processor drains the queue, which is not this test's subject. I also leave out a check that the buffer contains sound, because how soon a strike becomes audible is the engine's business and 64 samples may be too few.

ClosingWithNothingHeldQueuesNothing plays 50 at velocity 1.0, releases it, closes the editor and expects two queued notes. Suppose the release were lost while playing, and closing then queued a release for 50. The queue would hold (50, 1) and (50, 0), the count would be 2, and the test would pass although closing did queue something. If the whole queue is compared before closing, the same fault shows (50, 1) alone and fails there. A second comparison after closing shows that closing added nothing.

The mouse tests depend on the velocity that the keyboard reports at a point. In this queue a velocity of 0 means release, so a press of velocity 0 cannot be told from a release. MousePressAndReleaseOnAKey guards against that by asserting that the point lies on note 62 and that the velocity is above 0. KeyHeldByTheMouseWhenTheEditorClosesIsReleased takes the velocity without either check. With a velocity of 0 it would accept (43, 0), (43, 0) as a press followed by a release.

DraggingAcrossKeysReleasesTheOldKey has a similar gap. It checks the note number of the first entry but not its velocity, so a queue of (60, 0), (60, 0), (64, v) with v above 0 satisfies every line of it. It also requires the second key's velocity only to be positive, not to match the point the mouse was dragged to. With the expected presses worked out beforehand, the first entry would have to be 60 with its positive velocity, and the faulty queue fails right after the mouse goes down.

The drag test also stops with the mouse still down on 64. If the keyboard forgot which key the drag had reached, the final mouse-up could release nothing, or release 60 again, and no test would notice. The natural end of the gesture is a mouseUp at the destination, after which the queue should be 60 pressed, 60 released, 64 pressed, 64 released.

Closing the editor in the middle of a drag deserves its own case. The existing held-key test closes after a plain press, where one key has been involved. After a drag from 60 to 64, closing should queue a release for 64 and no second release for 60. This follows from behaviour the tests already rely on: the drag releases the old key, and closing releases the keys that are still held.

The note and velocity checks are needed by all the mouse tests, so they belong in KeyboardWindowTest next to pointOnKey. A small function there can ask the keyboard what lies at the point, check the note and the positive velocity, and return the Queued entry that a press should produce. Copying the two checks into each test would also work, but a test can then be left without them, as the held-key test is now. Because the function returns a value it has to use EXPECT rather than ASSERT. A wrong point still fails the test, although the body goes on running.

The expected presses have to be worked out before the mouse goes down and while the editor is open. After closeEditor the keyboard component no longer exists, so the tests that close must touch only the processor's queue afterwards. The Queued values are plain copies, so they remain safe to compare. For the same reason the lit-key checks go into the tests where the editor stays open.

For lit keys I would use one query on KeyboardTest that wraps isNoteOnForChannels with the mask 0xffff, which the host-note test already uses. The press test can then state that 62 is lit while held and dark after release, and the drag test that the light moves from 60 to 64. The queue shows what is played and the state shows what the player sees, and the two could disagree.

Nothing outside these tests has to change. The velocities compared exactly are those the press test already compares exactly, so no tolerance is needed. The window cases stay in KeyboardWindowTest, so they need a display in the same way as before. What the tests should pin down is the full order of presses and releases, that every expected mouse press has a velocity above 0, and that host notes leave both the on-screen keys and the queue alone.

@@ -35,6 +35,9 @@
 
     juce::MidiKeyboardComponent& keyboard() { return page().getKeyboard(); }
     juce::MidiKeyboardState& keyboardState() { return page().getKeyboardState(); }
+
+    // Whether the on-screen keyboard holds a key down, on any channel.
+    bool isLit (int note) { return keyboardState().isNoteOnForChannels (0xffff, note); }
 };
 
 TEST_F (KeyboardTest, NotesAreQueuedWithTheirVelocityAndReleasedWithZero)
@@ -67,18 +70,36 @@
     openEditor();
     keyboardState().noteOn (1, 50, 1.0f);
     keyboardState().noteOff (1, 50, 0.0f);
-    closeEditor();
-    EXPECT_EQ (processor->getNumQueuedKeyboardNotes(), 2);
+
+    // Compared before and after: a release lost while playing and made up for by the closing
+    // would still leave the right number of notes.
+    const std::vector<Queued> played { { 50, 1.0f }, { 50, 0.0f } };
+    ASSERT_EQ (queued(), played);
+    closeEditor();
+    EXPECT_EQ (queued(), played);
 }
 
 TEST_F (KeyboardTest, HostNotesDoNotLightKeys)
 {
     openEditor();
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.9f), 0);
+    processor->prepareToPlay (48000.0, 64);   // as a host does before the first block
     juce::AudioBuffer<float> buffer (2, 64);
-    processor->processBlock (buffer, midi);
-    EXPECT_FALSE (keyboardState().isNoteOnForChannels (0xffff, 60));
+
+    juce::MidiBuffer strike;
+    strike.addEvent (juce::MidiMessage::noteOn (1, 60, 0.9f), 0);
+    processor->processBlock (buffer, strike);
+    dispatchPendingMessages();   // a key lit through a posted message would light only here
+    EXPECT_FALSE (isLit (60));
+    EXPECT_EQ (processor->getNumQueuedKeyboardNotes(), 0);
+
+    // Nor does the host's release let go of a key that is held on the screen.
+    keyboardState().noteOn (1, 60, 0.5f);
+    ASSERT_TRUE (isLit (60));
+    juce::MidiBuffer release;
+    release.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    processor->processBlock (buffer, release);
+    dispatchPendingMessages();
+    EXPECT_TRUE (isLit (60));
 }
 
 // A plug-in leaves X errors to its host; like most hosts, this one notes them and goes on (a bare
@@ -115,46 +136,75 @@
         const auto r = keyboard().getRectangleForKey (note);
         return { r.getCentreX(), r.getY() + r.getHeight() * 0.75f };
     }
+
+    // What a press at that point is to queue. Its velocity must be above 0, as a press of
+    // velocity 0 could not be told from a release.
+    Queued pressOnKey (int note)
+    {
+        const auto found = keyboard().getNoteAndVelocityAtPosition (pointOnKey (note));
+        EXPECT_EQ (found.note, note);
+        EXPECT_GT (found.velocity, 0.0f);
+        return { note, found.velocity };
+    }
 };
 
 TEST_F (KeyboardWindowTest, MousePressAndReleaseOnAKey)
 {
     auto& kb = keyboard();
     const auto p = pointOnKey (62);
-    const auto expected = kb.getNoteAndVelocityAtPosition (p);
-    ASSERT_EQ (expected.note, 62);
-    ASSERT_GT (expected.velocity, 0.0f);
+    const auto press = pressOnKey (62);
 
     kb.mouseDown (mouseEventAt (kb, p));
-    EXPECT_EQ (queued(), (std::vector<Queued> { { 62, expected.velocity } }));
+    EXPECT_EQ (queued(), (std::vector<Queued> { press }));
+    EXPECT_TRUE (isLit (62));
     kb.mouseUp (mouseEventAt (kb, p));
-    EXPECT_EQ (queued(), (std::vector<Queued> { { 62, expected.velocity }, { 62, 0.0f } }));
+    EXPECT_EQ (queued(), (std::vector<Queued> { press, { 62, 0.0f } }));
+    EXPECT_FALSE (isLit (62));
 }
 
 TEST_F (KeyboardWindowTest, KeyHeldByTheMouseWhenTheEditorClosesIsReleased)
 {
     auto& kb = keyboard();
     const auto p = pointOnKey (43);
-    const auto velocity = kb.getNoteAndVelocityAtPosition (p).velocity;
+    const auto press = pressOnKey (43);
     kb.mouseDown (mouseEventAt (kb, p));
-    ASSERT_EQ (queued(), (std::vector<Queued> { { 43, velocity } }));
-
-    closeEditor();
-    EXPECT_EQ (queued(), (std::vector<Queued> { { 43, velocity }, { 43, 0.0f } }));
+    ASSERT_EQ (queued(), (std::vector<Queued> { press }));
+
+    closeEditor();
+    EXPECT_EQ (queued(), (std::vector<Queued> { press, { 43, 0.0f } }));
 }
 
 TEST_F (KeyboardWindowTest, DraggingAcrossKeysReleasesTheOldKey)
 {
     auto& kb = keyboard();
     const auto from = pointOnKey (60), to = pointOnKey (64);
+    const auto first = pressOnKey (60), second = pressOnKey (64);
+
+    kb.mouseDown (mouseEventAt (kb, from));
+    ASSERT_EQ (queued(), (std::vector<Queued> { first }));
+    kb.mouseDrag (mouseEventAt (kb, to));
+    EXPECT_EQ (queued(), (std::vector<Queued> { first, { 60, 0.0f }, second }));
+    EXPECT_FALSE (isLit (60));
+    EXPECT_TRUE (isLit (64));
+
+    // The button comes up on the key the drag reached, and that key is the one released.
+    kb.mouseUp (mouseEventAt (kb, to));
+    EXPECT_EQ (queued(), (std::vector<Queued> { first, { 60, 0.0f }, second, { 64, 0.0f } }));
+    EXPECT_FALSE (isLit (64));
+}
+
+TEST_F (KeyboardWindowTest, KeyReachedByDraggingIsReleasedWhenTheEditorCloses)
+{
+    auto& kb = keyboard();
+    const auto from = pointOnKey (60), to = pointOnKey (64);
+    const auto first = pressOnKey (60), second = pressOnKey (64);
     kb.mouseDown (mouseEventAt (kb, from));
     kb.mouseDrag (mouseEventAt (kb, to));
-    const auto notes = queued();
-    ASSERT_EQ (notes.size(), 3u);
-    EXPECT_EQ (notes[0].note, 60);
-    EXPECT_EQ (notes[1], (Queued { 60, 0.0f }));
-    EXPECT_EQ (notes[2].note, 64);
-    EXPECT_GT (notes[2].velocity, 0.0f);
+    ASSERT_EQ (queued(), (std::vector<Queued> { first, { 60, 0.0f }, second }));
+
+    // The key the drag left was released then and is not released again.
+    closeEditor();
+    EXPECT_EQ (queued(), (std::vector<Queued> { first, { 60, 0.0f }, second, { 64, 0.0f } }));
 }
 } // namespace
 } // namespace velmora::test
